The token store tests check that bad token names are refused, but they barely check that good ones are accepted. A rule that became too strict, for instance by refusing a 64-character name, would go unnoticed. Cover names at both ends of the allowed length and one mixing the allowed kinds of character, from adding to removal. Also cover refusal of a tab or a newline inside a name.

The refusal table pins the name rule mostly from the outside. Its "65 characters" row shows that a name one character too long gets the error starting with "a token name is 1 to 64", and the row above it does the same for letters beyond ASCII. The header states the rule as 1 to 64 letters, digits, '.', '_' or '-'. A refusal table cannot show that the allowed side of that rule works. If the length check slipped to "fewer than 64", the 65-character row would still pass while a valid 64-character name was turned away.

I want a data-driven test for accepted names, separate from the refusal table, because that table has an expected error column and a good name has no error to put there. Three rows are enough: "a" for the lower limit, 64 letters for the upper limit, and "Fire-Alarm_2.b" for upper and lower case, a digit and the three punctuation marks together. I write 64 as a literal rather than MaxTokenNameLength, matching the literal 65 in the refusal row. If the test followed the constant, an accidental change of the limit would move the expectation along with it.

Success from Add alone is weak evidence, since the name also has to survive the token file, which holds one line per token. So a second TokenStore on the same folder verifies the token and lists the entries. For "Fire-Alarm_2.b" it must give back exactly that name with the Operator role, and a list of exactly one entry. A name that was cut short or had its case changed on the way would fail there. The test then removes the token by the same name and expects the second store to stop verifying it, which shows that Remove accepts the same names as Add.

The line format is also why control characters deserve rows on the refused side. A name such as "fire\nalarm" would split its entry over two lines if it were ever written, and a tab would confuse whoever reads the name in a log line. The header gives blanks and control characters as the reason for the restricted set, so both inputs should get the existing name error. These belong in the refusal table, because they need the same action, name and error columns as their neighbours and no new test body. Under the present rows neither input is tried; with the new rows each must produce an error starting with "a token name is 1 to 64".

When Add refuses a good name, a bare failed check would say little, so the acceptance test prints the store's own error. That error is an optional that is empty on success, and the message argument may be evaluated even when the check passes, so I read it through value_or with an empty string instead of dereferencing it. The expectations follow from the documented name rule, so the store itself should need no change.

@@ -119,6 +119,31 @@
     QVERIFY(!store.Remove(QStringLiteral("alarm")));
     QVERIFY(!store.Verify(alarm));
     QVERIFY(store.Verify(monitor));
+  }
+
+  // The allowed side of the name rule: both ends of the length, and the allowed kinds of character.
+  void acceptsGoodNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1 character") << "a";
+    QTest::newRow("64 characters") << QString(64, QLatin1Char('a'));
+    QTest::newRow("mixed characters") << "Fire-Alarm_2.b";
+  }
+  void acceptsGoodNames() {
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    TokenStore store(dir.path());
+    const NewToken added = store.Add(name, TokenRole::Operator);
+    QVERIFY2(added.Ok(), qPrintable(added.Error.value_or(QString())));
+    // A second store on the same folder shows that the name comes back from the file unchanged.
+    const TokenStore reader(dir.path());
+    QCOMPARE(reader.Verify(added.Token), (TokenIdentity{name, TokenRole::Operator}));
+    const TokenList list = reader.List();
+    QVERIFY(list.Ok());
+    QCOMPARE(list.Tokens.size(), 1);
+    QCOMPARE(list.Tokens[0].Name, name);
+    // Remove takes the same names as Add.
+    QVERIFY(!store.Remove(name));
+    QVERIFY(!reader.Verify(added.Token));
   }
 
   void refusesBadRequests_data() {
@@ -140,6 +165,13 @@
     QTest::newRow("letter beyond ASCII") << "add"
                                          << "Žár"
                                          << "a token name is 1 to 64";
+    QTest::newRow("tab in name") << "add"
+                                 << "fire\talarm"
+                                 << "a token name is 1 to 64";
+    // The file holds one line for each token, so a newline would split the entry.
+    QTest::newRow("newline in name") << "add"
+                                     << "fire\nalarm"
+                                     << "a token name is 1 to 64";
     QTest::newRow("65 characters")
         << "add" << QString(65, QLatin1Char('a')) << "a token name is 1 to 64";
     QTest::newRow("remove unknown") << "remove"
